The whole-program tests judge a saved file read straight from the disk by its number of parts. A save that writes a shape in the wrong place, or a rectangle where it stood before a demonstration moved it, still gives the right count. After a failed save is put right, the file is not read at all.

Please have these tests check the kinds and places of the shapes in the saved files. This should cover a save during a demonstration, after Undo, under a second name and over the same file, and the files that a fatal error leaves.

The fixture has one way to judge a file on the disk without opening it in the editor. `Parts_In_Document` reads the document, destroys the parts it got and returns `contents->parts.size()`. That number tells a complete document from a truncated one, but it says nothing about what the parts are or where they lie. A user who saves a game cares about exactly that.

The save during a demonstration shows the gap best. The present check is that `Parts_In_Document("during.kvo")` is 3, "the view and the two shapes". Suppose the writer stored the rectangle at its place before the demonstration, with top 120 instead of 180. The file would still hold three parts, so the check would pass. Under the new lines the same file gives a `Placed` with top 120 where 180 is expected, and the comparison fails.

The fatal error test has the same weakness. It counts the parts of `doc.kvo.after-error` and expects 3, and it sees `Untitled.after-error` in the folder's list of names. The count would accept two rectangles at wrong places, and the name alone would accept a file with no usable content. That file is all a user has left after a crash, so its content deserves a real check.

The vocabulary for a better check is already there. `Placed` holds a prototype's name with left, top, width and height, and it has a defaulted `operator==`. `Drawing()` builds a list of them from the drawing area and leaves out the application's window. What is missing is the same list built from a document's parts, so that file and drawing can be compared directly.

I therefore take the construction of one `Placed` out of `Drawing()` into `Place_Of`, and add `Shapes_In_Document`, which applies it to the parts that `Read_Document` returns. Both sides then describe a shape in the same way, and a later field in `Placed` reaches both at once. `Drawing()` keeps its order and its results, because only the prototype lookup and the expression inside `push_back` move.

The view needs a different test on the two sides. `Drawing()` compares each part with the object in `VIEW_LOCATION`, which belongs to the running editor. A document read from the disk has its own view object, so `Shapes_In_Document` skips the part that is an instance of `Window_View_Proto`. The count of 3 for a view and two shapes tells me that the view is among `contents->parts`.

Destroying the parts needs some care. One part's place may depend on another part, so I read all places first and destroy the parts in a second loop. `Parts_In_Document` destroys as it goes, which is fine for a count. When the file is no document, the new helper records a failure with the file's name and returns an empty list, so an unreadable file cannot pass for an empty drawing.

I could instead open each saved file in the editor and compare `Drawing()`, as the first test does with `new.kvo`. That replaces the current drawing, though, and in the middle of a demonstration it would end the very situation the test is about. It also checks writer and loader together, after the editor has placed the parts. Reading the file directly leaves the editor as it is, and the demonstration test already does so before it clicks Done.

I compare without regard to order, through `testing::UnorderedElementsAreArray` and `testing::UnorderedElementsAre`. Nothing I rely on promises that `contents->parts` comes in the drawing's stacking order, and a test should not invent that promise. The first test still compares `Drawing()` with `saved` in order after opening the file, so stacking keeps its own check. The existing counts stay too, because they also cover the view, which the new list leaves out.

For the demonstration I do not compare with the whole of `Drawing()`, since ghosts are on display at that moment and do not belong in the file. The expected list is built from the drawing's rectangle and ball, found with `Part_Of_Kind`. An assertion that the rectangle's top is 180 comes first, so the comparison cannot agree on an unmoved rectangle in both places.

Undo deserves a test of its own, because a save could keep the dragged place instead of the restored one. The new test opens the two shapes, draws a rectangle, drags it 30 pixels right and takes that back with Control-Z. If the left edge was at 300, it goes to 330 and returns to 300, and `undone.kvo` must then hold 300. A second drag saved as `moved.kvo` must give 330 there. The text of `undone.kvo` must stay as it was, which shows that the new name takes the save and the first file is left alone.

Saving repeatedly over one name is the other common habit. The second new test saves a rectangle, adds a ball and saves again, then clears the rectangle and saves a third time. The file must hold one shape, then two, then only the ball. The shrinking step matters, because a save that merely adds to the old document would pass the growing step and fail here. I make no claim about other files in the folder after an overwrite, as whether the program keeps a backup is a separate question.

The test of failed saves ends with a save that should work again, but it only checks that no third alert appears. A save that silently did nothing would satisfy that. The file now has to hold the drawing after that last save, with an explicit size of one shape. The old document held the same rectangle, so this does not prove a fresh write. It does prove that the recovery leaves a readable and correct file, and the test of repeated saves covers the replacement.

In the fatal error test the drawing ends with two rectangles, the earlier one first in stacking order. `Untitled.after-error` and `doc.kvo` both date from before the second rectangle, so each must hold just `drawn.front()`, while `doc.kvo.after-error` must hold both. That pins down the content of all three files in one place. The comment at the top of the file gains a mention of what saved files hold, and no new include is needed, since the gmock matchers are already in use.

@@ -1,6 +1,7 @@
 // The whole program driven as a user drives it: the menus (the file names typed into their
 // questions, then Return), the tools, the mouse in the drawing and the keyboard's Undo, Redo
-// and Quit; saving at any moment of a demonstration, saves that cannot be done, and the save
+// and Quit; what the saved files hold, read from the disk without opening them; saving at any
+// moment of a demonstration, saves that cannot be done, and the save
 // a fatal error makes before the program ends.
 
 #include <gmock/gmock.h>
@@ -66,12 +67,19 @@
 protected:
     Whole_Program() : Program_Test_In_Folder("kelvo-program-") {}
 
-    // The drawing's objects other than the application's window, in part order, with their places.
+    // An object as the tests compare it: the name of its prototype and its place.
     struct Placed {
         std::string kind;
         int left, top, width, height;
         bool operator==(const Placed&) const = default;
     };
+    static Placed Place_Of(const Ov_Object& part)
+    {
+        const Ov_Object prototype = part.Get_Prototype();
+        return {prototype.Get_Name() ? prototype.Get_Name() : "", int(part.Get(Ov_LEFT)), int(part.Get(Ov_TOP)),
+                int(part.Get(Ov_WIDTH)), int(part.Get(Ov_HEIGHT))};
+    }
+    // The drawing's objects other than the application's window, in part order, with their places.
     std::vector<Placed> Drawing() const
     {
         std::vector<Placed> placed;
@@ -81,9 +89,7 @@
             Ov_Object part(parts.Get());
             if (part == view)
                 continue;
-            Ov_Object prototype = part.Get_Prototype();
-            placed.push_back({prototype.Get_Name() ? prototype.Get_Name() : "", int(part.Get(Ov_LEFT)),
-                              int(part.Get(Ov_TOP)), int(part.Get(Ov_WIDTH)), int(part.Get(Ov_HEIGHT))});
+            placed.push_back(Place_Of(part));
         }
         return placed;
     }
@@ -113,6 +119,25 @@
         for (Ov_Object& part : contents->parts)
             part.Destroy();
         return int(contents->parts.size());
+    }
+    // The parts of the document in the folder other than the application's window, with their
+    // places, read and let go; in no promised order. A file that is no document is a failure.
+    std::vector<Placed> Shapes_In_Document(const std::string& name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        std::optional<Document_Contents> contents = Read_Document(file);
+        if (!contents) {
+            ADD_FAILURE() << name << " cannot be read as a document";
+            return {};
+        }
+        // Every place is read before any part goes: one part's place may depend on another.
+        std::vector<Placed> placed;
+        for (const Ov_Object& part : contents->parts)
+            if (!part.Is_Instance_Of(Window_View_Proto))
+                placed.push_back(Place_Of(part));
+        for (Ov_Object& part : contents->parts)
+            part.Destroy();
+        return placed;
     }
     Ov_Object Click_Behaviour() const { return program.Drop_Command().Get_Object(CLICK_EVENT).Get_Object(ACTIONS); }
 
@@ -215,6 +240,7 @@
     const std::vector<Placed> saved = Drawing();
 
     File(Save_As, "new.kvo");
+    EXPECT_THAT(Shapes_In_Document("new.kvo"), testing::UnorderedElementsAreArray(saved));
     EXPECT_EQ(Title(), "Kelvo Main Window [new.kvo]");
     Choose(0, New);
     EXPECT_TRUE(Drawing().empty());
@@ -457,6 +483,11 @@
     EXPECT_EQ(Ov_Value_List(editor.behavior_control.Get(GHOST_GROUPS)).Length(), ghosts);
 
     EXPECT_EQ(Parts_In_Document("during.kvo"), 3) << "the view and the two shapes";
+    const Placed rectangle = Place_Of(Part_Of_Kind(Rectangle_Proto));
+    const Placed ball = Place_Of(Part_Of_Kind(Arc_Proto));
+    ASSERT_EQ(rectangle.top, 180);
+    EXPECT_THAT(Shapes_In_Document("during.kvo"), testing::UnorderedElementsAre(rectangle, ball))
+        << "the rectangle is saved where the demonstration has moved it";
 
     ASSERT_TRUE(program.Click_Button("Done"));
     EXPECT_EQ(program.Dialog(), 0);
@@ -588,6 +619,72 @@
     Settle();
     File(Save_As, "game.kvo");
     EXPECT_EQ(alerts.texts.size(), 2u);
+    const std::vector<Placed> mended = Drawing();
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_THAT(Shapes_In_Document("game.kvo"), testing::UnorderedElementsAreArray(mended));
+}
+
+// A file holds the drawing as it stood at its save: a rectangle dragged and put back by Undo is
+// saved where Undo left it; dragged again and saved under a second name, it is at its new place
+// in the second file, and the first file stays as it was.
+TEST_F(Whole_Program, ASaveHoldsWhatUndoLeftAndASecondNameLeavesTheFirstFileAlone)
+{
+    File(Open, (Data / "two_shapes.kvo").string());
+    Click(Item(editor.tool_palette, 2));
+    Drag(In_Drawing({300, 250}), In_Drawing({360, 290}));
+    ASSERT_EQ(Drawing().size(), 3u);
+    Ov_Object drawn = Newest_Part();
+    const int left = drawn.Get(Ov_LEFT);
+    const Spot middle = Middle_Of(drawn);
+    const Spot to_the_right{middle.window, {middle.at.x + 30, middle.at.y}};
+
+    Drag(middle, to_the_right);
+    ASSERT_EQ(int(drawn.Get(Ov_LEFT)), left + 30);
+    Control_Key('Z');
+    ASSERT_EQ(int(drawn.Get(Ov_LEFT)), left);
+    const std::vector<Placed> undone = Drawing();
+    File(Save_As, "undone.kvo");
+    EXPECT_THAT(Shapes_In_Document("undone.kvo"), testing::UnorderedElementsAreArray(undone));
+    const std::string undone_text = File_Text(folder / "undone.kvo");
+
+    Drag(middle, to_the_right);
+    ASSERT_EQ(int(drawn.Get(Ov_LEFT)), left + 30);
+    const std::vector<Placed> moved = Drawing();
+    File(Save_As, "moved.kvo");
+    EXPECT_THAT(Shapes_In_Document("moved.kvo"), testing::UnorderedElementsAreArray(moved));
+    EXPECT_EQ(File_Text(folder / "undone.kvo"), undone_text);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"moved.kvo", "undone.kvo"}));
+}
+
+// Saved again and again under one name, the file holds the newest drawing and nothing of the
+// older ones: a rectangle, then a ball beside it, then the ball alone once the rectangle is
+// cleared.
+TEST_F(Whole_Program, ASaveOverTheSameFileHoldsTheNewestDrawingAlone)
+{
+    Alerts_Of_File_Commands alerts;
+    program.Choose("Rect");
+    program.Drag({120, 120}, {180, 160});
+    const std::vector<Placed> rectangle = Drawing();
+    ASSERT_EQ(rectangle.size(), 1u);
+    File(Save_As, "game.kvo");
+    EXPECT_THAT(Shapes_In_Document("game.kvo"), testing::UnorderedElementsAreArray(rectangle));
+
+    program.Choose("Circle");
+    program.Drag({250, 120}, {290, 160});
+    const std::vector<Placed> both = Drawing();
+    ASSERT_EQ(both.size(), 2u);
+    File(Save_As, "game.kvo");
+    EXPECT_THAT(Shapes_In_Document("game.kvo"), testing::UnorderedElementsAreArray(both));
+
+    program.Choose("Select");
+    program.Click(program.Centre_Of(Part_Of_Kind(Rectangle_Proto)));
+    Choose(Edit_Menu, Clear);
+    const std::vector<Placed> ball = Drawing();
+    ASSERT_EQ(ball.size(), 1u);
+    ASSERT_TRUE(Part_Of_Kind(Arc_Proto).Is_Valid()) << "the rectangle is the one cleared";
+    File(Save_As, "game.kvo");
+    EXPECT_THAT(Shapes_In_Document("game.kvo"), testing::UnorderedElementsAreArray(ball));
+    EXPECT_TRUE(alerts.texts.empty());
 }
 
 // A fatal error while editing writes the document beside its file first (Untitled in the
@@ -610,6 +707,13 @@
     EXPECT_EQ(File_Text(folder / "doc.kvo"), saved);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Untitled.after-error", "doc.kvo", "doc.kvo.after-error"}));
     EXPECT_EQ(Parts_In_Document("doc.kvo.after-error"), 3) << "the view and the two rectangles";
+
+    // The first two files were written before the second rectangle was drawn.
+    const std::vector<Placed> drawn = Drawing();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_THAT(Shapes_In_Document("Untitled.after-error"), testing::UnorderedElementsAre(drawn.front()));
+    EXPECT_THAT(Shapes_In_Document("doc.kvo"), testing::UnorderedElementsAre(drawn.front()));
+    EXPECT_THAT(Shapes_In_Document("doc.kvo.after-error"), testing::UnorderedElementsAreArray(drawn));
 }
 
 }  // namespace
